UIGrid refuses impossible row and column counts with an error, but a NaN or infinite thickness, rect size or pivot passes without a message and leads to a mesh with unusable positions. The grid then vanishes or draws garbage, and the log gives no hint why. Each of these three inputs should be refused with an error that shows the offending value, leaving the mesh empty.

Once the row and column counts are accepted, OnPopulateMesh fetches the RectTransform, copies the rect's width and height into w and h, takes the pivot, and goes straight on to the vertex colour and FillPoints. Only a missing RectTransform stops it. None of the floating-point inputs is examined, although thickness is a public float that any code can set, and the rect size and pivot come from layout values that can go bad in a division elsewhere. These numbers probably feed directly into the corner positions, so one NaN would spread to most of the mesh. A check on the number of vertices cannot catch that, because a NaN vertex counts like any other.

Take thickness set to NaN on an otherwise normal grid. Today the rect is read, FillPoints runs and the build continues without a word. With the change, the log gets "UIGrid needs a finite thickness, got [...] - Cannot Draw" with the value in the brackets, and the function returns before it touches the RectTransform. Similarly, a rect of infinite width and height 100 is accepted today with w infinite; afterwards it is reported with both numbers and nothing is built. A thickness of 2 on a 100 by 100 rect with pivot (0.5, 0.5) passes all three tests and reaches FillPoints with the same w, h and pivot as before.

I test the inputs rather than scanning the finished vertices. A scan would cost a pass over every mesh, and it could only say that some corner is bad, not which setting caused it. The three messages are separate for the same reason: thickness belongs to the grid, the size results from layout, and the pivot is set on the RectTransform, so each one sends the reader to a different place. A small IsFinite helper for Vector2 covers the size and the pivot, while std::isfinite from the already included cmath handles thickness. The new checks sit after those on the counts, so a grid with bad counts still gets its existing message first.

I deliberately leave zero and negative thickness alone. Both are finite, someone may use zero to hide a grid, and refusing them would alter what such grids draw now. One side effect deserves attention: a graphic is rebuilt when its rect changes, and a NaN never compares equal to itself, so a NaN rect size probably causes a rebuild, and therefore an error, on every draw. I accept that, since it would be rebuilding a broken mesh just as often anyway.

A test should set thickness to NaN and to infinity, then give the RectTransform a non-finite size delta and a non-finite pivot in turn, expecting one matching error per rebuild and no vertices. It should also confirm that restoring a finite value and marking the graphic dirty brings the mesh back, and that zero thickness logs no error.

@@ -23,6 +23,7 @@
 Vector2 Pos(const UIVertex& v) { return {v.position.x, v.position.y}; }
 void SetPos(UIVertex& v, const Vector2& p) { v.position = {p.x, p.y, 0.0f}; }
 float Length(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 } // namespace
 
 UIGrid::UIGrid() { FillUVTables(); }
@@ -111,10 +112,27 @@
                    columns);
         return;
     }
+    // NaN or infinity in the thickness, the rect size or the pivot would
+    // spread into the corner positions, and counting vertices cannot reveal
+    // it. Each is refused by name, so that the log points at the bad value.
+    // Zero and negative thicknesses are finite and pass.
+    if (!std::isfinite(thickness)) {
+        Log::Error("UIGrid needs a finite thickness, got [{0}] - Cannot Draw", thickness);
+        return;
+    }
     engine::RectTransform* rt = GetRectTransform();
     if (!rt) return;
     const engine::Rect rect = rt->GetRect();
+    if (!IsFinite(rect.Size())) {
+        Log::Error("UIGrid needs a rect of finite size, got width [{0}] and height [{1}] - Cannot Draw", rect.width,
+                   rect.height);
+        return;
+    }
     const Vector2 pivot = rt->Pivot();
+    if (!IsFinite(pivot)) {
+        Log::Error("UIGrid needs a finite pivot, got x [{0}] and y [{1}] - Cannot Draw", pivot.x, pivot.y);
+        return;
+    }
     const float w = rect.width, h = rect.height;
     m_VertexColor = ui_mesh::To8Bit(GetColor());
 
